LargestSettingsFile relies on assumptions it does not hold to. Asking for a file a few bytes under the bound, with a negative `over`, can push the window's caption below 256 characters. There the size arithmetic no longer applies, and the call throws instead of returning the file. A control text that cannot be set, or a BlockSize, Width or Height not written as expected, is passed over where it happens. We want exact sizes below the bound too, and an error naming the missing item. Files for zero or positive `over` must stay byte for byte the same.

LargestSettingsFile works in two passes. The first builds the window with every text at `base`, 256 characters, and measures it. The second gives the eight control texts an equal share of the room that is left and puts the remainder in the window's caption. The arithmetic counts one byte per character, and the comment says why this works: a text of over 255 characters keeps its tag and the size of its length at any length. So the result is only right while every text stays at 256 characters or more.

The present code does not hold to that for the caption. The control texts get `left / kTexts` each, and `over` is added to the caption afterwards. If the texts are not capped by `kMaxTextLength`, the caption is 256 plus the remainder of `left` divided by eight, plus `over`. That remainder is at most 7, so an `over` of -8 or lower always takes the caption under 256, and an `over` between -1 and -7 does so whenever the remainder is too small to cover it.

Take a first pass that leaves 8000 bytes, and assume the cap allows texts of that size. With `over` at -1, each control text becomes 256 + 1000 = 1256 characters and the caption becomes 256 + 8000 - 8000 - 1 = 255. A text of 255 ASCII characters is stored under the short tag with a shorter length field, so the window comes out smaller than `kMaxFileSize` - 1. The final comparison then fails, and the call throws its "came out at" exception. With an `over` below -256 in this example the requested caption length is even negative.

The signature takes an int, and a file just under the bound is a natural counterpart to one just over it, so I treat this as a fault in the arithmetic and not as misuse. The simplest cure is to take a shortfall out of the room before it is shared. `left` is then measured from the smaller of the wanted size and `kMaxFileSize`, and the caption receives whatever the wanted size still needs after the control texts have their share.

For the same 8000 bytes and an `over` of -1, `left` becomes 7999. Each control text gets 256 + 999 = 1255 characters and the caption gets 256 + 7999 - 7992 = 263. The growth is 8 * 999 + 7 = 7999 bytes, which is exactly one byte short of the bound, and no text falls below 256. In general the caption is now at least `base`, because the texts together never take more than `left`.

I considered spending a positive `over` through the same shared room, which would shorten the formula further. That would change files that callers get today: with 8007 bytes left and an `over` of 1, every control text would grow by one character and the caption would shrink. The declared meaning of `over` is extra characters in the caption, so I keep that. With 8000 bytes left and an `over` of 1, the old and the new arithmetic both give texts of 1256 and a caption of 257. For zero, both give 1256 and 256.

If the wanted size is so small that even the first pass exceeds it, `left` is negative and the existing "The components alone come to" exception is thrown. That is the right outcome, since texts shorter than `base` would break the arithmetic again. It also means that a hugely negative `over` is stopped before any string is built from it.

The second weakness is in LargestDescribedWindow. It removes the BlockSize entry with `file.remove(file.indexOf(blockSize), blockSize.size())` and then inserts the same entry before Background.Angle. If the entry is not in the file in that form, indexOf gives -1 and QByteArray::remove does nothing. The insertion still happens, so the file could carry BlockSize twice, and the reader refuses a property given twice. A test expecting the largest file to load would then blame the reader for a mistake made here.

InsertBefore already throws when its place is missing, so I move that lookup into a small function and let both the insertion and the new move use it. The message text stays as it is. The move looks up the entry before removing it, so a missing BlockSize is reported under its own name. The same lookup can confirm that Width and Height stand in the file with the values from `kLargest`. They are as much a part of the largest picture as the block size, and nothing here checks them at present.

The third weakness is the loop over the control's texts. `setProperty` returns false for a name that is not a declared property and stores a dynamic property instead, and the result is ignored. Suppose one of the eight names stopped matching. Only seven texts would grow in the second pass, while the arithmetic divides by eight, so the total would fall short. The final comparison would notice, but it would only report a byte count. Checking the result at the call names the text at fault.

The divisor has the same problem from the other side: `kTexts` is a literal 8 in one function and the names are a list in another. Adding a ninth text to the list would break the sum without any hint of why. I put the names in one array next to `kLargest` and derive `kTexts` from its length with `std::size`, which needs the `<iterator>` header. The names and their order stay the same.

None of the new checks should fire with the control as it stands. The eight names are writable QString properties of the control, Width and Height have no declared default that would keep them out of the file, and the sizes asked for lie within the control's own limits. The final size comparison stays, now against the wanted size held in a variable, so it still guards anything the earlier checks do not cover.

A test should ask for files at -1 and at -8 and require that both load. The value -8 matters most, because it fails under the present arithmetic whatever the remainder is, as long as the texts are uncapped. The existing expectation that the file for zero loads should continue to hold unchanged, since its lengths and the order of its entries are the same as before.

@@ -9,6 +9,7 @@
 #include "common/Exception.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +17,11 @@
 constexpr struct {
     int width = 40, height = 40, blockSize = 32;
 } kLargest;
+
+// The control's texts, which share the room that the components leave.
+constexpr const char *kControlTexts[] = {"txtScore", "txtStart", "txtPaused", "txtOver",
+                                         "txtNext",  "sndBlock", "sndLine",   "sndGameOver"};
+constexpr qsizetype kTexts = std::size(kControlTexts);
 
 // An unnamed menu item without children; marked radio item or plain.
 QByteArray Item(bool radio, int captionLength) {
@@ -34,11 +40,25 @@
     return out.Bytes();
 }
 
+// Where `bytes` first stand in the file; throws when they are not there.
+qsizetype PositionOf(const QByteArray &file, QByteArrayView bytes) {
+    const qsizetype at = file.indexOf(bytes);
+    if (at < 0)
+        throw Exception(QStringLiteral("No %1 in the file").arg(QString::fromLatin1(bytes)));
+    return at;
+}
+
 void InsertBefore(QByteArray &file, QByteArrayView place, const QByteArray &bytes) {
-    const qsizetype at = file.indexOf(place);
-    if (at < 0)
-        throw Exception(QStringLiteral("No %1 in the file").arg(QString::fromLatin1(place)));
+    const qsizetype at = PositionOf(file, place);
     file.insert(at, bytes);
+}
+
+// Moves `entry`, which the file must hold already: inserted without being found and removed, it
+// would stand there twice, which the reader refuses.
+void MoveBefore(QByteArray &file, QByteArrayView place, const QByteArray &entry) {
+    const qsizetype at = PositionOf(file, entry);
+    file.remove(at, entry.size());
+    InsertBefore(file, place, entry);
 }
 
 struct TWritten {
@@ -57,16 +77,19 @@
     kt->SetHeight(kLargest.height);
     kt->SetBlockSize(kLargest.blockSize);
     const QString longest(textLength, 'W');
-    for (const char *text : {"txtScore", "txtStart", "txtPaused", "txtOver", "txtNext",
-                             "sndBlock", "sndLine", "sndGameOver"})
-        kt->setProperty(text, longest);
+    for (const char *text : kControlTexts)
+        if (!kt->setProperty(text, longest)) // false: no such property, so not in the file
+            throw Exception(
+                QStringLiteral("The control has no text %1").arg(QString::fromLatin1(text)));
     form.SetCaption(caption);
     const TComponentClasses classes = GameFormClasses();
     QByteArray file = WriteWindowResource(&form, classes);
+    // The board must be written as asked for, or the picture is not the largest.
+    PositionOf(file, Entry("Width", std::int32_t{kLargest.width}));
+    PositionOf(file, Entry("Height", std::int32_t{kLargest.height}));
     // The largest blocks before the control's other properties: each of them repaints it.
-    const QByteArray blockSize = Entry("BlockSize", std::int32_t{kLargest.blockSize});
-    file.remove(file.indexOf(blockSize), blockSize.size());
-    InsertBefore(file, Entry("Background.Angle", std::int32_t{-150}), blockSize);
+    MoveBefore(file, Entry("Background.Angle", std::int32_t{-150}),
+               Entry("BlockSize", std::int32_t{kLargest.blockSize}));
     int components = 0;
     for (QObject *child : form.findChildren<QObject *>())
         components += classes.Contains(child->metaObject()->className()) ? 1 : 0;
@@ -105,23 +128,26 @@
     // more than kMaxFileSize of that): each number, mark and reference at its longest, texts as
     // they are, one byte a character here. The components come first; the room they leave goes to
     // the control's texts, the rest to the window's caption. Texts of over 255 characters keep
-    // their tag and the size of their length at any length: the first pass measures, the second
-    // spends what is left.
-    constexpr int kTexts = 8;
-    const int base = 256;
+    // their tag and the size of their length at any length, so none is made shorter than `base`:
+    // the first pass measures, the second spends what is left. Bytes past the bound all go to
+    // the caption; a file short of it (`over` below 0) has that much less room to share out.
+    constexpr qsizetype base = 256;
     const TWritten first = LargestDescribedWindow(QString(base, 'C'), base);
     const int added = kMaxComponents - first.components;
     const auto largestWith = [&](const TWritten &window) {
         return window.largest + added * window.itemLargest;
     };
-    const qsizetype left = kMaxFileSize - largestWith(first);
+    const qsizetype measured = largestWith(first);
+    const qsizetype wanted = kMaxFileSize + over;
+    const qsizetype left = std::min<qsizetype>(wanted, kMaxFileSize) - measured;
     if (left < 0)
         throw Exception(QStringLiteral("The components alone come to %1 bytes written back")
-                            .arg(largestWith(first)));
+                            .arg(measured));
     const qsizetype text = std::min<qsizetype>(base + left / kTexts, kMaxTextLength);
-    const qsizetype caption = base + left - kTexts * (text - base) + over;
+    // At least `base`: the control's texts take no more than `left`.
+    const qsizetype caption = base + (wanted - measured) - kTexts * (text - base);
     const TWritten last = LargestDescribedWindow(QString(caption, 'C'), text);
-    if (largestWith(last) != kMaxFileSize + over)
+    if (largestWith(last) != wanted)
         throw Exception(QStringLiteral("The largest file came out at %1 bytes written back")
                             .arg(largestWith(last)));
     return Filled(last, 0);
